A menu item text is a resource key, so an item that opens a dialog, such as "Generate...", needs its own translation entry. Without one, the user sees the raw key, even when "Generate" is translated. When an item is created or its text is set later, a text ending in an ellipsis, either three dots or the single "…" character, should show the translation of the text before it, followed by the same ellipsis. An entry for the full text still takes precedence, and texts translated in neither form appear as they do today. Texts starting with "-" stay untranslated at creation.

The visible text of an item comes from a single lookup. VisibleText returns a text that starts with '-' as is and passes any other text to LocalizeKey, while SetText always calls LocalizeKey. That lookup matches the whole key and returns the key itself when it has no translation. A trailing ellipsis is therefore part of the key, and "Generate..." gains nothing from an existing entry for "Generate".

This matters because the ellipsis is the usual sign that a command asks for more input before it acts. Today a caller who wants it has to add a second entry to every language, differing from the first only in punctuation. If one language lacks that entry, the item falls back to the raw key there. The current items use "Generate" and "Viewer", so nothing is wrong on screen for them, but turning either into a dialog command would expose the gap.

I want the fallback where this file chooses the visible text, not in LocalizeKey. LocalizeKey serves every user-visible text, and a message that happens to end in three dots should not change its lookup because menus have a convention. Making callers join a translated word and the dots themselves does not work either: the constructor translates whatever it receives and also uses it as the item's key, so a translated text would make that key depend on the language. With the fallback here, AddHostMenuItem still receives the full untranslated key, and only the visible text differs.

The order of lookups is the main decision. A translator may have written a specific entry for "Generate...", perhaps with other wording or spacing, and that entry must win. So TranslatedText tries the shortened key only when HasLocalizedKey finds nothing for the full one, and uses it only when the shortened key has a translation. Asking HasLocalizedKey is better than comparing LocalizeKey's result with the key, because a translation may legitimately be identical to its key. In every other case the function ends in the same LocalizeKey call as before, and a text without an ellipsis reaches it without any additional lookup.

Take a language where "Generate" is translated as "Generieren" and "Generate..." has no entry. At present both the constructor and SetText show "Generate...". With the change, EllipsisLength returns 3, the remaining key is "Generate", and the item shows "Generieren...". With the single character the ending is three UTF-8 bytes, and the result is "Generieren…", because the ending is copied from the key and not normalised. Plain "Generate" gives length 0 and still shows "Generieren".

The result now has to be assembled, so a pointer into the localisation buffer is no longer enough. That buffer is only valid until the next lookup of the same kind, which is one more reason to return a std::string. Both call sites pass c_str() of a temporary that lives until the end of the full expression, so the pointer stays valid throughout the AddHostMenuItem call and the ai::UnicodeString construction. I assume that neither keeps the pointer afterwards, which is probably safe, since the old pointer was no more durable.

Two edge cases need care. A text that consists only of an ellipsis has no word before it, so EllipsisLength returns 0 for it and the empty key is never looked up as its shortened form. Texts starting with '-' already differ between the two paths: the constructor shows them as is, and SetText translates them. I keep that difference, because changing it is a separate decision. "-Generate..." therefore stays literal at creation, while SetText gives it the same ellipsis fallback as any other key.

A test should load a small set of translations and check the text that reaches the host through both the constructor and SetText. It should cover both ellipsis forms with only the shortened key translated, a specific entry for the full key taking precedence, and a key with neither entry shown unchanged. It should also check that the key given to the host still contains the ellipsis, and that a leading '-' suppresses translation at creation.

@@ -15,13 +15,45 @@
 #include "plugin/suites/AIMenuSuite.h"
 #include "support/Localization.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The endings that mark an item as opening a dialog: three dots, or the one character in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// The size in bytes of the ellipsis that ends the text; 0 when there is none or nothing precedes it.
+std::size_t EllipsisLength(std::string_view text)
+{
+    for (const std::string_view ellipsis : kEllipses) {
+        if (text.size() > ellipsis.size() && text.substr(text.size() - ellipsis.size()) == ellipsis)
+            return ellipsis.size();
+    }
+    return 0;
+}
+
+// The translation of the text. A text that ends in an ellipsis and has no translation of its own
+// takes the translation of the part before the ellipsis, with the same ellipsis after it. The
+// text must not be null.
+std::string TranslatedText(const char* text)
+{
+    const std::string_view key(text);
+    const std::size_t ellipsisLength = EllipsisLength(key);
+    if (ellipsisLength != 0 && !HasLocalizedKey(text)) {
+        const std::string base(key.substr(0, key.size() - ellipsisLength));
+        if (HasLocalizedKey(base.c_str()))
+            return LocalizeKey(base.c_str()) + std::string(key.substr(base.size()));
+    }
+    return LocalizeKey(text);
+}
 
 // Texts starting with '-' skip translation. The text must not be null; the constructor replaces a
 // null text with "".
-const char* VisibleText(const char* text)
+std::string VisibleText(const char* text)
 {
-    return text[0] == '-' ? text : LocalizeKey(text);
+    return text[0] == '-' ? std::string(text) : TranslatedText(text);
 }
 
 // Runs one host menu call on the item; a missing suite or a failing string answers its code.
@@ -57,7 +89,7 @@
     const char* key = text != nullptr ? text : "";
     // The result is discarded; a refused item leaves m_handle null, because AddHostMenuItem clears
     // it on failure.
-    AddHostMenuItem(m_plugin, key, parent->GetGroupName().c_str(), VisibleText(key),
+    AddHostMenuItem(m_plugin, key, parent->GetGroupName().c_str(), VisibleText(key).c_str(),
                     wantsUpdate ? kMenuItemWantsUpdateOption : 0, &m_handle);
 }
 
@@ -86,7 +118,8 @@
 {
     return CallMenuSuite(m_handle, [text](const AIMenuSuite& suite, AIMenuItemHandle item) {
         // Unlike the constructor, this translates every text, including one that starts with '-'.
-        const ai::UnicodeString visible(LocalizeKey(text != nullptr ? text : ""));
+        // A trailing ellipsis is handled as in the constructor.
+        const ai::UnicodeString visible(TranslatedText(text != nullptr ? text : "").c_str());
         return suite.SetItemText(item, visible.Handle());
     });
 }
